Each garbage-collection request from the shell also makes the page process answer as if to critical memory pressure wherever the engine exports that call. Fonts, glyphs, decoded resources and compiled code are then dropped, which is wasteful for a page still in use, because it has to rebuild them. Let the shell send a dictionary (`a{sv}`) with the request, in which a boolean `keep-caches` set to true spares those caches. The garbage is still collected and the allocators' free memory still goes back to the system. Requests without that setting must behave as they do today.

The handler treats each collection request alike. It runs `full_collection()` on the page's context if there is one, then calls `release_free_memory()` with no arguments. That function prefers the engine's memory-pressure handler: when both `singleton` and `release` resolve, it calls `release(singleton(), true, true)`, which means critical and synchronous. Only when one of those symbols is missing does it reach `fast_malloc()`, which hands back the allocator's free memory and nothing more.

The critical answer suits a page nobody is looking at. Its comment says what it drops: fonts, glyphs, decoded resources and compiled code. For a page in use, these are things it probably needs again on the next repaint or script call, so the memory returns at the price of redoing the work. The shell may well want only the script garbage gone after a page lets go of a large heap, and today it has no way to say so. The milder path already exists as the fallback branch, but the engine's exports choose it, not the request.

The shell knows whether a page is in use, so the choice belongs in the message. A user message can carry a `GVariant` as parameters, and the handler already holds the message when it releases memory. I read a `keep-caches` boolean from an `a{sv}` dictionary. A bare boolean would be shorter, but its meaning would be unclear at the sending end, and it would leave no room for a second option. A second message name would also work, but it would repeat the whole handler for one differing step, and the name would belong in the shared header that holds `kCollectGarbageMessage`. The key would sit well in that header too; for now it stays next to the code that reads it.

Inside `release_free_memory` I considered passing false as the second argument to `release`, which asks for a non-critical answer. That would probably still drop some caches, by rules of the engine's own, so it cannot promise what the option says. Skipping the handler and going to `fast_malloc` does keep that promise. The condition therefore gains a check for `Caches::kDrop` in front of the two symbol checks, and the `else if` below it serves both reasons for skipping. I use a two-value enum instead of a bool so that the signature and the condition state which behaviour is meant.

Take a request with no parameters, on an engine that exports all three symbols. Today it reaches `release(singleton(), true, true)`. With the option in place, `requested_caches` returns `Caches::kDrop` for it and the same call is made. Now take a request carrying `{'keep-caches': <true>}`. Today the dictionary is ignored and the caches go. Afterwards the function returns `Caches::kKeep`, the first condition is false, and `fast_malloc()` runs instead.

The remaining inputs all fall to the present behaviour. Parameters of another type fail the `G_VARIANT_TYPE_VARDICT` check, which has to come first because `g_variant_lookup` expects a dictionary. A missing key, or a value that is not a boolean, leaves `keep` at `FALSE`. If the engine does not export the `fast_malloc` symbol, a request that keeps the caches gives back only what the C allocator holds free. That is less memory, but it still honours the request.

The collection itself does not depend on the option, and the handler still returns `TRUE` for the request. The only behaviour that changes is for a sender that already attaches a dictionary with `keep-caches` set to true, which is unlikely while the key has no meaning. The comments at the top of the file and above `release_free_memory` describe a single behaviour, so both need to mention the choice.

A test should pin down how the parameters map to the choice: none, a plain string, an empty dictionary, the key set to false, and the key holding a string all give `kDrop`, while only a true boolean gives `kKeep`. The release branch is harder to check, since it depends on what the loaded engine exports. A manual check with a page open, sending both forms of the request, is probably the practical way to cover it.

@@ -1,6 +1,7 @@
 // Loaded into WebKit's page process: when the shell asks, collects the page's script garbage and
 // gives the freed memory back to the system (WebKitGTK's public interface offers no such call
-// from the application's side).
+// from the application's side). The engine's caches go too, unless the request asks to keep them,
+// as it may for a page that is still in use.
 #include <JavaScriptCore/JavaScript.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -12,6 +13,25 @@
 
 using CollectFn = void (*)(JSContextRef);
 using ReleaseFn = void (*)();
+
+// What a request wants done with the engine's caches once the garbage is collected.
+enum class Caches { kDrop, kKeep };
+
+// The request's one option: a boolean under this key in the message's parameters, which are then
+// a dictionary of type a{sv}. True spares the caches, so that a page in use needn't rebuild them.
+constexpr const char kKeepCachesKey[] = "keep-caches";
+
+// A request without parameters, or with parameters that don't hold the option as a boolean, drops
+// the caches.
+Caches requested_caches(WebKitUserMessage* message) {
+  GVariant* parameters = webkit_user_message_get_parameters(message);
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_VARDICT)) {
+    return Caches::kDrop;
+  }
+  gboolean keep = FALSE;
+  g_variant_lookup(parameters, kKeepCachesKey, "b", &keep);
+  return keep ? Caches::kKeep : Caches::kDrop;
+}
 
 // The engine's public JSGarbageCollect only hints that a large graph was let go: it schedules a
 // collection by the engine's own estimate of what it would free, and after a page let go of most
@@ -29,9 +49,10 @@
 // Then the engine's own answer to critical memory pressure in this process, which it otherwise
 // gives only when the process nears a limit: it drops its caches (fonts, glyphs, decoded
 // resources, compiled code) and hands the free memory of its allocator back to the system. Where
-// the engine doesn't export it, only the allocator's free memory goes back. Then what the C
-// allocator holds free.
-void release_free_memory() {
+// the engine doesn't export it, or the request keeps the caches, only the allocator's free memory
+// goes back: the engine's answer can't be had without the loss of its caches. Then, in either
+// case, what the C allocator holds free.
+void release_free_memory(Caches caches) {
   using Singleton = void* (*)();
   // MemoryPressureHandler::releaseMemory(Critical, Synchronous): both enums hold a bool.
   using Release = void (*)(void*, bool, bool);
@@ -39,7 +60,7 @@
   static const auto release = reinterpret_cast<Release>(
       dlsym(RTLD_DEFAULT, "_ZN3WTF21MemoryPressureHandler13releaseMemoryENS_8CriticalENS_11SynchronousE"));
   static const auto fast_malloc = reinterpret_cast<ReleaseFn>(dlsym(RTLD_DEFAULT, "_ZN3WTF27releaseFastMallocFreeMemoryEv"));
-  if (singleton && release) {
+  if (caches == Caches::kDrop && singleton && release) {
     release(singleton(), true, true);
   } else if (fast_malloc) {
     fast_malloc();
@@ -62,7 +83,7 @@
                                             webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(p));
                                         G_GNUC_END_IGNORE_DEPRECATIONS
                                         if (context) full_collection()(context);
-                                        release_free_memory();
+                                        release_free_memory(requested_caches(message));
                                         return TRUE;
                                       }),
                                       nullptr);
